When a rule list operation fails, it can leave its target half changed. If `ApplyRuleList` throws partway through a word, the caller's letter counts already contain the changes from earlier positions, although no rewritten word is returned. If memory runs out while `RuleList::Add` is indexing a rule, some characters refer to a rule that the list does not hold. After a failed call, the counts and the list should hold exactly what they held before it, so that a caller who catches the error can carry on with them. Successful calls and error messages must stay as they are.

`ApplyRuleList` takes `counts` by reference and uses it for two things. It copies the values into `input`, because positions map to letters by the counts as they were on entry, and then it writes each change straight into `counts[letter]`. That is fine as long as the call finishes. However, the throw for a failed index match stands directly before that write, so a later position can raise it after earlier positions have already changed the caller's vector.

A small case shows the effect. Take a list whose one rule turns `x` into `ks`, the word `xx`, and counts of {1}, which are too short for the word. Position 0 belongs to letter 0, so `counts[0]` gets 2 - 1 added and becomes 2. Position 1 has no covering letter, because `input` still says 1, and the call throws the index matching error. The caller is left with {2} and no rewritten word. With the new code the same call throws the same error, and the caller still has {1}.

This matters because the counts outlive a single call. The transcription code passes the same `counts` through a chain of lists, from `letterToSound` to `allophone`, and each list relies on the counts describing the current word. After a failure the caller still holds the old word, so only the old counts fit it. The module is documented to catch `EngineError` and sing a default phoneme, so the current path probably discards the counts anyway. The function should still not depend on every caller doing that.

The simplest cure is to swap the roles of the two vectors. `input` becomes a const reference to `counts`, which now stays untouched during the loop, and the changes go into a separate vector, `updated`. Once the loop is through, the new values are written back. The alternative is to catch the exception and restore `counts` from the saved copy, but that needs a handler around the whole loop to undo something that need not happen at all. The number of vector copies stays at one, and the only extra cost is a pass over the letters at the end.

For the write-back I prefer `std::copy` to moving or swapping the vectors. Both vectors have the same length, since nothing resizes `updated`, and copying ints cannot throw. It also leaves the storage of `counts` in place, so a span over the counts stays valid across the call, just as it does today. `LetterAtPosition` takes exactly such a span, so I don't want to take that property away silently.

`RuleList::Add` has the same kind of weakness in a rarer form. It pushes the new index into `byFocus_` for every character the focus admits, and only then stores the rule in `rules_`. Each of those `push_back` calls may allocate. Suppose the list is empty, the rule has an empty focus set, and the allocation fails at character 66, which is `B`. Characters 0 to 65 then list index 0, while `rules_` holds no rule. If the caller catches the failure and adds another rule that admits `A`, that rule also gets index 0, so `A` lists it twice. Applying the list would then probably report one rule as two rules on the same grapheme.

In the new order the rule is stored first, and `focus` refers to the stored rule because the parameter has been moved from. If indexing throws at character `c`, the handler walks back over the characters below `c`, removes the index where it is the last entry, removes the rule and rethrows. In the example, characters 0 to 65 lose their entry again and the list is empty, as before. Looking only at the last entry is enough, because indices are appended in growing order and the new one is the largest. Character `c` itself needs no work, since a failed `push_back` leaves its vector unchanged. If storing the rule fails, nothing has been indexed yet.

Reserving capacity in every vector before the first push would avoid the handler. I decide against it, because reserving exactly one more slot on each call can defeat the geometric growth of the vectors, and it would need a second pass over the 256 characters. The rollback costs nothing on the normal path. I also include `<utility>`, since `Add` uses `std::move`.

A test should run the `xx` case and check both the message and that the counts are still {1}. It should also check a successful call: `xa` with {1, 1} gives `ksa` and {2, 1} before and after this work. The allocation failure in `Add` is hard to trigger without a replaced allocator, so there I rely on reading the handler carefully. The order of `rules()` and of the indices for each character is the same as today whenever `Add` succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace r2er::esp {
 
@@ -11,13 +12,26 @@
     throw EngineError("Error: too many rules in one list");
   }
   const auto index = static_cast<std::uint16_t>(rules_.size());
-  const CharacterSet& focus = rule.sets[kFocusSet];
-  for (int c = 0; c < 256; ++c) {
-    if (focus.matchesAnything() || focus.contains(static_cast<char>(c))) {
-      byFocus_[c].push_back(index);
+  // The rule is stored before it is indexed, so that an index never names a missing rule.
+  rules_.push_back(std::move(rule));
+  const CharacterSet& focus = rules_.back().sets[kFocusSet];
+  int c = 0;
+  try {
+    for (; c < 256; ++c) {
+      if (focus.matchesAnything() || focus.contains(static_cast<char>(c))) {
+        byFocus_[c].push_back(index);
+      }
     }
+  } catch (...) {
+    // Out of memory at c: take the rule back, so the list is as it was before the call.
+    // Indices only grow, so the new one can only be the last entry of a character.
+    while (c-- > 0) {
+      std::vector<std::uint16_t>& indices = byFocus_[c];
+      if (!indices.empty() && indices.back() == index) indices.pop_back();
+    }
+    rules_.pop_back();
+    throw;
   }
-  rules_.push_back(std::move(rule));
 }
 
 void RuleList::AddRuleText(std::string_view ruleText) { Add(ParseRule(ruleText)); }
@@ -33,7 +47,10 @@
 }
 
 std::string ApplyRuleList(const RuleList& list, std::string_view word, LetterCounts& counts) {
-  const LetterCounts input = counts;  // positions map to letters by the input counts
+  // Positions map to letters by the input counts. The changes are collected apart from
+  // them and written back at the end, so an error leaves the caller's counts untouched.
+  const LetterCounts& input = counts;
+  LetterCounts updated = counts;
   std::string out;
   out.reserve(word.size() * 2);
   // A "!" in the word must raise the error at the first rule that looks at it, so such a
@@ -66,8 +83,11 @@
       throw EngineError(
           "Error: Phonetic transcription to orthographic transcription index matching failed!");
     }
-    counts[letter] += static_cast<int>(match->change.size()) - 1;
+    updated[letter] += static_cast<int>(match->change.size()) - 1;
   }
+  // The whole word is rewritten and nothing can throw any more. The values are copied in
+  // place, so `counts` keeps its storage.
+  std::copy(updated.begin(), updated.end(), counts.begin());
   return out;
 }
 
